The interlaced row order in the GIF decoder's canvas is spelt out twice: once as rounding constants when the pass boundaries are computed, and again as starts and steps when a stream row is turned into an image row. The two must agree, yet nothing ties them together. State each pass's first row and step in one place, with every decoded picture unchanged.

An interlaced image sends its rows in four passes, and each pass is fully described by its first row and its step. The present code never writes those pairs down as data. `Begin` holds them as rounding terms in `pass2_`, `pass3_` and `pass4_`, for example `(image.height + 3) / 8` for the pass that starts at row 4. `StreamRowToImageRow` holds them again as `4 + 8 * (r - pass2_)` and its three siblings. The 3 is really step 8, minus 1, minus first row 4, but a reader has to work that out. If someone mistypes one of these numbers, the boundaries and the mapping disagree, and rows land in the wrong place with no error.

I want one constant table of (first, step) pairs: (0, 8), (4, 8), (2, 4) and (1, 2). `Begin` then walks it, records the stream row at which each pass starts, and advances by `(image.height + step - 1 - first) / step`. The mapping finds the pass that a stream row belongs to and returns the first row plus the step times the distance into that pass. I could drop the stored boundaries and recount the passes from the height on each call, but that repeats the divisions for every row that is mapped. Computing the starts once in `Begin` keeps the division of work as it is now.

For a 10-row image, the present boundaries are 2, 3 and 5. The new starts are 0, 2, 3 and 5, which are the same boundaries with the first pass's zero made explicit. Stream row 3 gives `2 + 4 * 0`, so image row 2, and stream row 5 gives `1 + 2 * 0`, so image row 1. Both results are the same before and after.

Short images need more care, because some passes are empty. With 3 rows, the present boundaries are 1, 1 and 2, so stream row 1 fails the first two comparisons and maps to image row 2. The new starts are 0, 1, 1 and 2. Searching from the last pass downwards skips the start at 2 and stops at the third pass, which again gives image row 2. Searching upwards for a matching start would stop at the empty second pass and give row 4, so the direction matters. The search always ends, because the first start is 0. The numerator cannot wrap either, since `step - 1 - first` is 7, 3, 1 and 0 for the four passes.

The three boundary members become one array, and the mapping keeps its name and signature, so its callers need no change. `GifDecoder::Decode` keeps its interface, and `PictureLoader.cpp` is unaffected. A test should pin the full row order of an interlaced 10-row image, and also heights 1 to 4, where passes are empty. Giving each row its own colour would make any misplaced row show up directly in the pixels.

@@ -64,13 +64,14 @@
         visibleColumns_ = left_ < width ? std::min(image.width, width - left_) : 0;
         visibleRows_ = top_ < height ? std::min(image.height, height - top_) : 0;
         interlaced_ = image.interlaced;
-        // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        pass2_ = (image.height + 7) / 8;
         // A 10-row image has 2 rows in pass 1 (0, 8), 1 in pass 2 (4), 2 in pass 3 (2, 6) and 5 in
-        // pass 4, giving boundaries 2, 3 and 5.
-        pass3_ = pass2_ + (image.height + 3) / 8;
-        pass4_ = pass3_ + (image.height + 1) / 4;
+        // pass 4, so the passes start at stream rows 0, 2, 3 and 5.
+        unsigned streamRow = 0;
+        for (std::size_t pass = 0; pass < Passes.size(); ++pass) {
+            auto const [first, step] = Passes[pass];
+            passStart_[pass] = streamRow;
+            streamRow += (image.height + step - 1 - first) / step;
+        }
     }
 
     void Take(const GifLzw& table, unsigned code, std::uint64_t at, unsigned length) override {
@@ -123,19 +124,24 @@
     GifPicture Finish() { return std::move(picture_); }
 
 private:
+    struct Pass {
+        unsigned first;
+        unsigned step;
+    };
+    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+    // every 2nd from 1.
+    static constexpr std::array<Pass, 4> Passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
     // In a 10-row image, stream row 3 becomes image row 2 and stream row 5 becomes image row 1.
     unsigned StreamRowToImageRow(std::uint64_t row) const {
         auto const r = static_cast<unsigned>(row);
-        if (r < pass2_) {
-            return 8 * r;
+        // From the last pass down: an empty pass shares its start with the one after it, which
+        // must win. The first pass starts at 0, so the search always ends.
+        std::size_t pass = Passes.size() - 1;
+        while (r < passStart_[pass]) {
+            --pass;
         }
-        if (r < pass3_) {
-            return 4 + 8 * (r - pass2_);
-        }
-        if (r < pass4_) {
-            return 2 + 4 * (r - pass3_);
-        }
-        return 1 + 2 * (r - pass4_);
+        return Passes[pass].first + Passes[pass].step * (r - passStart_[pass]);
     }
 
     unsigned clipWidth_;
@@ -149,9 +155,7 @@
     unsigned visibleColumns_ = 0;
     unsigned visibleRows_ = 0;
     bool interlaced_ = false;
-    unsigned pass2_ = 0;
-    unsigned pass3_ = 0;
-    unsigned pass4_ = 0;
+    std::array<unsigned, Passes.size()> passStart_{}; // the stream row each pass starts at
 };
 
 } // namespace
